When a Jass deal brings a team to the points target, the recorded result can contradict its own message. The message names the team that wins the Partie, but the result's main seat is still the team with more points in that last deal. If the other team did better in the final deal, the main seat belongs to the losers. The same happens when both teams stand equal at or above the target.

In a deal that reaches the target, the main seat should belong to the team the message names. Other deals, the booked points and the texts should stay as they are.

`jassFinishRound` fills a `TGameResult` and hands it to `cg.endRound`. Two of its fields say who won. `r.longText` comes from `jassResultMessage`, and `r.mainSeat` is set from `team1` and `team2`, which are the teams' points of this deal only. `TGameResult` describes `mainSeat` as the winner or declarer, and `r.won` is always 1, so the result always claims that the main seat won.

The message applies a different rule once the target is reached. It compares `jassTeamScore(1)` with `jassTeamScore(2)`, which is the deal's points plus the list total, and says that the winner gains the Partie. The main seat never takes the target into account. As long as the target is not reached, the message only states both teams' points, so the two fields cannot disagree. In the deal that ends the Partie they can.

Take a target of 500 with list totals of 480 for team 1 and 300 for team 2. In the last deal team 1 books 25 points and team 2 books 60. The scores are 505 and 360, so the message says that seats 1 and 3 reach 500 first and win. The present comparison sees 60 against 25 and sets `mainSeat` to 2, with `won` at 1. With the new rule `mainSeat` is 1, the same team as in the message.

The second mismatch is the tie. The message gives a tie to team 2, because it picks seat 1 only when team 2's score is strictly lower. The present main seat gives equal deal points to team 1. If both teams came from 400 and each booked 120, both would stand at 520, the message would name team 2 and `mainSeat` would be 1. The bookings probably stop as soon as one team reaches the target, so this state should be rare or impossible in play. Still, the two fields should not depend on that.

I want one function, `resultWinner`, to answer the question for both the message and the main seat. When `jassTargetReached` is true it decides by the list scores, otherwise by the deal's points. If I only added a condition to the `mainSeat` line, the same comparison would exist in one more copy, and the copies could drift apart again. When `jassResultMessage` asks the same function, the text and the field agree by construction.

The comparison of list scores also appears in `jassMatchEndText`, which compares `gs.listTotals` directly and has a comment saying that it follows the deal's end. I move that rule into a small `partieWinner` that takes the two scores as arguments. It needs arguments because the sources differ: at the deal's end the score is `jassTeamScore`, while the match-end text reads the totals after the deal has been recorded. Calling `resultWinner` from the match-end text would be wrong, because `jassTeamScore` would probably count the last deal twice at that point.

The same fact makes the order inside `jassFinishRound` important. `cg.endRound` updates the totals, so the winner must be determined before that call. The assignment already stands before it, and so does the call to `jassResultMessage`. I add a comment there, because the main seat now depends on the list totals and someone could otherwise move the line without noticing.

Ordinary deals keep their present answer. With 57 points against 100 and no target reached, `resultWinner` returns 2, exactly as the old expression does. With equal deal points it returns 1, also as before. I do not extend the team 2 tie rule to these deals, since their message names no winner and nothing contradicts the current value. `r.values` still holds this deal's points for all four seats, so what is added to the list does not change.

The visible texts do not change either. `jassResultMessage` reaches its winner line only after the early return for an unreached target, so `resultWinner` takes the score branch there and gives the same seat as the old comparison. `jassMatchEndText` gets the same seat from `partieWinner` for every pair of totals. What can differ is whatever reads `mainSeat` from the result, probably the core's winner sentence among others. Those readers should now get the team that the message announces, but I would still check how they use the field.

A test should set the list totals and the deal's points so that the winner of the Partie has fewer points in the last deal, finish the deal, and compare the main seat with the team in `longText`. The mirrored case, with team 2 winning the Partie and team 1 the deal, belongs beside it. One deal below the target should pin that the team with more deal points remains the main seat, and an equal one that team 1 does. I also extend the comment at the top of the file, since it describes how a deal is booked and should say whom the result names.

@@ -1,6 +1,8 @@
 // Jass's end of a deal and its list. A deal books each team's points of that deal into seats
 // 1 and 3 (team 1) and 2 and 4 (team 2); the list ends after its deals or when a team
-// reaches the target. No Match bonus and no mode factors.
+// reaches the target. No Match bonus and no mode factors. The result's main seat is the first
+// seat of the team that won the deal, or of the team that wins the Partie in the deal that
+// reaches the target.
 //
 // [SECTION] end of a deal
 // [SECTION] the list and its texts
@@ -47,6 +49,18 @@
   return text;
 }
 
+// The first seat of the team that wins the Partie with these scores: the higher score, team 2
+// in a tie. At the deal's end the scores are jassTeamScore's, after it the list's totals.
+int32_t partieWinner(int32_t score1, int32_t score2) { return score2 < score1 ? 1 : 2; }
+
+// The first seat of the team the deal's result names as its winner. In the deal that reaches
+// the target this is the Partie's winner, even when the other team made more points in the
+// deal; in any other deal it is the team with more points, team 1 when they are equal.
+int32_t resultWinner() {
+  if (jassTargetReached()) return partieWinner(jassTeamScore(1), jassTeamScore(2));
+  return jassTeamPoints(2) > jassTeamPoints(1) ? 2 : 1;
+}
+
 std::string dealLine(int32_t seat) {
   const TJassState& a = jassArea();
   const bool lastTrick = a.lastTrickSeat == seat || a.lastTrickSeat == jassPartner(seat);
@@ -59,7 +73,7 @@
 std::string jassResultMessage() {
   const TJassState& a = jassArea();
   if (!jassTargetReached()) return dealLine(1) + "\r" + dealLine(2);
-  const int32_t winner = jassTeamScore(2) < jassTeamScore(1) ? 1 : 2;
+  const int32_t winner = resultWinner();
   const std::string notes = notesText(winner);
   return teamNames(winner) + " erreichen " + (notes.empty() ? "" : "(mit Punkten aus " + notes + ") ") + "zuerst " +
          std::to_string(a.pointsLimit) + " Punkte und gewinnen die Partie.";
@@ -73,7 +87,9 @@
   const int32_t team1 = jassTeamPoints(1), team2 = jassTeamPoints(2);
   r.values[1] = r.values[3] = team1;
   r.values[2] = r.values[4] = team2;
-  r.mainSeat = team2 > team1 ? 2 : 1;
+  // Asked before endRound adds the deal to the list's totals: the winner of the Partie is found
+  // from the totals before the deal plus its points, as in the message below.
+  r.mainSeat = resultWinner();
   r.won = 1;
   const std::string mode = jassModeName(a.mode);
   r.text = mode.empty() ? std::string() : mode + " gespielt";
@@ -190,8 +206,8 @@
   const bool reached = limit > 0 && (gs.listTotals[1] >= limit || gs.listTotals[2] >= limit);
   std::string text;
   if (reached) {
-    // As at the deal's end: team 2 wins a tie.
-    const int32_t w = gs.listTotals[2] < gs.listTotals[1] ? 1 : 2;
+    // The rule of the deal's end, on the totals that hold the last deal by now.
+    const int32_t w = partieWinner(gs.listTotals[1], gs.listTotals[2]);
     text = cg.seatName(w) + lookupText("f_dialog_und") + cg.seatName(w + 2) + " haben zuerst " + std::to_string(limit) +
            " Punkte erreicht und gewinnen die Partie.";
   } else {
